In the Layers panel, the right button does not work as a way out of a drag. If the user holds a row or a parameter item with the left button and right-clicks, the drag stays alive and a context menu opens on top of it, so a menu command can change the layers while a drop is still pending. Pressing the right button during such a hold should cancel it: no layer moves, no value is handed over and no row is selected. No menu should open from the right button while a hold is in progress, or from the click that cancelled it.

Today mousePressEvent returns at once for any button other than the left one, so a right press during a drag changes nothing: DragArmed stays true and the drag's state stays as it was. The matching right release is handled first in mouseReleaseEvent, which calls OnRightClick without looking at DragArmed. The left-button gesture and the context menu therefore run at the same time, and neither knows about the other.

That matters because of what the menus do. The mask and layer menus make the clicked row's layer current before they open, and their items can change the layer table. DragSource is a row position and not a layer, so a command that removes or reorders rows can leave it pointing at a different layer. The popup probably also receives the left release, in which case the panel stays armed after the user has let go.

Right-clicking during a drag is a common way to call it off, so I let the right press do that instead of only suppressing the menu. Suppressing the menu alone would protect the layer table, but the user would still have to find a harmless place to drop. The cancel belongs on the press, because the drag image should disappear when the button goes down and no further movement should count in the meantime. StartDragImage with make false already ends the drag's display, so I call it and then clear DragArmed, DragStarted, DragItem, DropTarget and AutoScroll.

The harder part is the two releases that follow. Once DragArmed is false, the right release would open a menu as usual, and the left release would be treated as one that had armed nothing, which with Alt can still reach the labels. Both have to be ignored, so the cancelled state must outlive the press. A new member would need a change to the class declaration. DragSource already uses -1 for no source row, so a second negative value, kDragCancelled with the value -2, can carry the mark within this file. I still have to check that the panel's drawing code treats any negative DragSource like -1.

The buttons may come up in either order, so neither release can simply clear the mark. At a release, event->buttons() holds the buttons that are still down, so the mark goes only when that is Qt::NoButton. Take a left press on the text area of row 2 with four layers, then a right press, a left release and a right release. At present the right press is ignored, the left release completes the click or drop, and the right release calls OnRightClick. With the change, the right press sets DragSource to -2, the left release finds the right button still down and returns, and the right release sets DragSource to -1 and returns without a menu.

A second order needs its own answer: the right button goes down first, then the left one arms a drag, then the right one comes up. No right press arrives while DragArmed is true, so nothing is cancelled, yet today that right release opens a menu over the armed drag. I make it return when DragArmed is true, and the left button's gesture carries on. A right click with nothing armed and no mark still reaches OnRightClick with the same two points.

If one of the releases never reaches the panel, the mark must not swallow a later click. The left press therefore turns -2 back into -1 where it already clears DragArmed, before the checks on the row. The cancel also covers a hold that has not moved yet, so a left press followed by a right press no longer selects the row. List scrolling that has already happened during the drag is not undone, because it changes no layer.

A test should arm a row, move far enough to start the drag, press the right button, and check that IsDragStarted is false and that the layer order and current row are unchanged after both releases, in each order. It should repeat this with an Alt-held parameter item, and check that a later left click selects a row again. The events must carry realistic buttons() values, because the mark depends on them.

@@ -1,6 +1,7 @@
 // The Layers panel's mouse: clicks in the three columns of a row, selection with Shift and Ctrl,
 // dragging a row to reorder the layers or (with Alt) one parameter item onto another layer, the
-// automatic scrolling while dragging, Alt-clicks on the labels and the double click.
+// automatic scrolling while dragging, the right button that cancels a drag, Alt-clicks on the
+// labels and the double click.
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,10 @@
 // At 40 ms a held drag scrolls at most 25 times a second, each tick moving by G.AutoScrollStep.
 constexpr int kDragTimerMs = 40;
 
+// DragSource after the right button cancelled a drag, until both buttons are up again. Like -1 it
+// names no row, but the releases that still follow must do nothing.
+constexpr int kDragCancelled = -2;
+
 // The right and bottom edges lie outside: a box at 10 with width 5 takes 10 to 14, so two
 // adjoining boxes cannot both claim a point.
 bool InBox(int x, int y, int boxX, int boxY, int w, int h) {
@@ -35,14 +40,28 @@
 }  // namespace
 
 // The visibility and thumbnail columns act at once on the press. The text column only prepares a
-// drag here; whether it was a click or a drop is decided in mouseReleaseEvent.
+// drag here; whether it was a click or a drop is decided in mouseReleaseEvent. The right button
+// cancels what the left one holds; its menus open on the release.
 void CLayerDlg::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && DragArmed) {
+    // Rows already scrolled by the drag stay where they are; only the drag itself ends.
+    StartDragImage(false, -1);
+    DragArmed = false;
+    DragStarted = false;
+    DragItem = -1;
+    DropTarget = -1;
+    AutoScroll = 0;
+    DragSource = kDragCancelled;
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   if (!gLayers || !gLayers->HasLayers()) return;
   if (IsFramePanelMode2() && WorkThreadServices().IsWorkRunning(true)) return;
   // Cleared before the checks that may return, so a refused press leaves the release in its
-  // unarmed branch.
+  // unarmed branch. The mark of a cancelled drag goes too, in case one of its releases never came.
   DragArmed = false;
+  if (DragSource == kDragCancelled) DragSource = -1;
   const QPoint pt = event->position().toPoint();
   const int count = gLayers->Count;
   const int pos = HitTestRow(pt.y());
@@ -194,7 +213,16 @@
 }
 
 void CLayerDlg::mouseReleaseEvent(QMouseEvent* event) {
+  // After a cancelled drag both buttons still have to come up, in either order. Neither release
+  // drops, clicks or opens a menu, and the last one takes the mark away.
+  if (DragSource == kDragCancelled) {
+    if (event->buttons() == Qt::NoButton) DragSource = -1;
+    return;
+  }
   if (event->button() == Qt::RightButton) {
+    // The right button went down before the left one armed a drag: the drag goes on, and no menu
+    // may change the layers under it.
+    if (DragArmed) return;
     OnRightClick(event->position().toPoint(), event->globalPosition().toPoint());
     return;
   }
